The registry test for missing keys and values claims that its rows with dots or slashes would reach an existing value if read as plain file paths. The `..\..` row reaches nothing, so it proves little. Each such claim should be true and checked, including for a key path that leaves the root and returns.

`FailsForWhatIsNotThere` expects `TL_STATUS_FAILURE` for five rows, and its comment says that the rows with dots or slashes would find a value if the names were used as plain file paths. That holds for `kWideKey + L"\\..\\Test"` and for the name `../Test/Text`, which both lead back to the fixture's `Text.sz`. It does not hold for the subkey `..\..`. The view stores each root as a directory directly below its top directory, so two steps up from `HKEY_LOCAL_MACHINE` lead to the parent of the temporary directory, where the fixture writes no `Text.sz`.

The cause is that the expected status is the same for a refused path and for a file that is simply absent. For example, a lookup that just joined the names into a path would also return a failure for `..\..`, and the row would pass. With `..\HKEY_LOCAL_MACHINE\` in front of `kWideKey`, the same lookup would leave the root, come back and open `Text.sz`, so it would return success and the test would fail as it should.

I keep the `..\..` row, because a failure is still right there, but its note has to say that no file exists at that place. Planting a value where it points would make it meaningful too, but that means writing outside the temporary directory. Going up one level and back into the same root needs no extra data. The new row should fail in the present program, since the `\..\Test` row already shows that a `..` level is not resolved.

To keep the comment from becoming false again, each row carries the file that a plain path would open, or an empty string when there is none. The loop checks with `testsupport::Exists` that a named file is there before it expects the failure. If the fixture's layout changes, the test then reports the broken assumption instead of passing for the wrong reason. `Exists` is declared in `tests/support/temp_dir.h`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include "farcall/tl_utils.h"
 #include "tests/support/registry_view_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -87,19 +88,25 @@
   EXPECT_EQ(buffer_, std::string(7, '#'));
 }
 
-// Rows with dots or slashes would reach an existing value if the names were used as plain file
+// Rows with a plainFile would reach that existing file if the names were used as plain file
 // paths. They must fail like any missing key or value.
 TEST_F(RegistryValueTest, FailsForWhatIsNotThere) {
+  const std::string root = registry_.root();
+  const std::string keyDir = registry_.Key(kKey);
   const struct {
     std::wstring subkey, name;
+    std::string plainFile;  // empty when a plain path would find nothing either
   } cases[] = {
-      {kWideKey, L"Missing"},
-      {L"Software\\Nowhere", L"Text"},
-      {kWideKey + L"\\..\\Test", L"Text"},  // key paths stay inside the view
-      {L"..\\..", L"Text"},
-      {kWideKey, L"../Test/Text"},
+      {kWideKey, L"Missing", ""},
+      {L"Software\\Nowhere", L"Text", ""},
+      {kWideKey + L"\\..\\Test", L"Text", keyDir + "/../Test/Text.sz"},
+      {L"..\\..", L"Text", ""},  // above the view, where the fixture writes no value
+      {L"..\\HKEY_LOCAL_MACHINE\\" + kWideKey, L"Text",  // out of the root and back
+       root + "/HKEY_LOCAL_MACHINE/.." + keyDir.substr(root.size()) + "/Text.sz"},
+      {kWideKey, L"../Test/Text", keyDir + "/../Test/Text.sz"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(c.plainFile.empty() || testsupport::Exists(c.plainFile)) << c.plainFile;
     std::string data;
     unsigned int type = 0;
     EXPECT_EQ(Get(c.subkey, c.name, 16, data, type), TL_STATUS_FAILURE);
